The demo book tests accept a crash as a correct refusal. A command line that must be refused passes whenever the exit code is not 0, and a run that crashed, timed out or never started also counts as not 0. When a run does fail a check, the output shows only a number, and anything the tool wrote to standard error is lost. Mismatched output files are reported only as unequal. Refusal should require a normal exit with a nonzero code. Failed runs should say how they ended and what the tool printed to standard error, and file mismatches should say where they begin.

The root of the problem is that Run describes every outcome with a single integer. exitCode starts at -1, and runTool returns early with that value when waitForFinished gives false or when exitStatus is not NormalExit. Three different events, namely a crash, a timeout and a program that never started, therefore reach the caller as the same -1. The comment on the struct defends this by saying that such a run does not compare equal to 0, and that holds for a test that expects success.

It does not hold for a test that expects failure. commandLine evaluates QCOMPARE(run.exitCode == 0, succeeds), so with succeeds false any value other than 0 is accepted, and -1 is such a value. The remaining checks only ask that neither the output path nor the same path with .tmp exists, and a tool that dies while parsing its arguments probably leaves neither behind. So the test for refusing a bad command line cannot tell a refusal from a segmentation fault.

Take the arguments --scale, 2x and an output path, with succeeds false, and suppose that the tool crashes on the number. Today waitForFinished returns true, exitStatus is CrashExit, and runTool returns with exitCode at -1. The comparison becomes false against false, and the row passes. With the new code the run has the ending Crashed, refused() gives false, and the row fails with a message that contains the arguments, the word crashed and whatever reached standard error.

For a proper refusal nothing changes. If the tool prints a complaint and exits with code 1, the present comparison passes, and so does the new one, because the ending is Exited and the code is not 0. A run expected to succeed still needs code 0 after a normal exit. The new condition is strictly narrower than the old one, and the only runs that lose their pass are those in which the tool never returned an exit code of its own.

The smallest repair would be to compare exitCode with -1 in commandLine. I decide against it because it keeps a magic number whose meaning lives in a comment elsewhere, and because on some platforms a program may itself return -1. An explicit Ending with the four cases NotStarted, TimedOut, Crashed and Exited says what happened. The two questions that tests ask then become succeeded() and refused(), and neither of them is simply the negation of the other.

The second weakness has the same cause, namely that runTool discards what it knows. Standard error is not kept at all, and on the early return even standard output is dropped. If the run in initTestCase fails, the log shows an actual value next to an expected 0. Whoever reads that on a build machine has to repeat the run by hand to learn whether the disk was full or the executable was missing.

I therefore let Run carry the arguments and standard error as well, and give it report(), which forms one message from the arguments, the ending and the error text. The call sites pass that message to QVERIFY2, which this file already uses with qPrintable. I prefer this to having runTool call QTest::qFail itself, because runTool does not know whether the caller expects success or refusal. The caller should make that judgement.

Two details of QProcess matter in runTool. waitForFinished returns false both when the program did not start and when time ran out, so process.error() has to separate the two, with FailedToStart marking the first. In that case there is no standard error to read, and err takes errorString() instead, so the report still gives a reason. After a timeout I set the ending first, then kill the process and wait for it, so that output produced before the limit can still be read and no running child is left for the destructor to deal with.

Paths can contain a percent sign, and that affects how report() builds its text. Chained calls to arg could treat part of a path as a placeholder. The form of arg that takes several strings replaces all of them in one pass, so I use it for the arguments, the ending and the error text.

The byte comparisons leave a reader equally uninformed. runsAreIdenticalAndTextFileMatches uses QVERIFY on the equality of two byte arrays, both for the second book and for the text file, and replacesAnExistingFile does the same. A failure there prints the expression and nothing about the data. For output that is meant to be deterministic, the place of the first difference is the useful fact, since a change near the start suggests the database header while one further on suggests content.

QCOMPARE on the arrays would be the obvious alternative, but its output for large QByteArray values is shortened and may not reach the place that differs. A small helper, difference(), returns an empty string for equal input, and otherwise gives both sizes, the first differing offset and up to sixteen bytes from each side in hexadecimal. Hexadecimal suits the book, which is binary, and it also exposes a wrong line end in the text file.

For example, suppose the tool exits with 0 but leaves the junk text "this is not a database" in place in replacesAnExistingFile. At present the check fails and says only that the two sides are not equal. The new message starts with "22 bytes instead of" and the size of the shared book, gives offset 0, and shows 74 68 69 73 as the first bytes against 53 51 4c 69, which is how an SQLite file begins.

One file being a prefix of the other is the edge case in that helper. The loop stops at the shorter size, so the offset equals that size, and the side that has run out is shown as "end of file" and not as an empty gap. An unreadable file arrives from fileBytes as empty and shows up as 0 bytes. Two empty arrays would still count as equal, so the check that first has content stays ahead of the comparison with the second book.

The comment in commandLine that calls standard output all that runTool collects becomes false, so it has to say instead that the usage text belongs on standard output, which is held apart from standard error. The check itself keeps reading run.out. The rows that expect refusal now pin the stricter rule. I assume that the tool ends each of them with a normal nonzero exit, which its present passes do not prove but which is probably so. If one of them turns out to crash, that is precisely the fault this test is supposed to reveal.

@@ -34,28 +34,80 @@
     u"CHAPTER XXI"_s, u"FOURTH PERIOD"_s, u"CHAPTER XXII"_s, u"CHAPTER XXIII"_s, u"CHAPTER XXIV"_s, u"CHAPTER XXV"_s,
 };
 
-// The exit code starts at -1, so a run that crashed, timed out or never started does not compare
-// equal to 0.
+// The longest that one run may take, two minutes.
+constexpr int kTimeoutMs = 120000;
+
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// What is known about one run of the tool. Tests ask succeeded() or refused() and hand report() to
+// the failing check.
 struct Run {
+    QStringList arguments;
+    Ending ending = Ending::NotStarted;
+    // Means something only when the ending is Exited, and stays at -1 otherwise.
     int exitCode = -1;
     QString out;
+    // Standard error, or the reason QProcess gives when the program did not start.
+    QString err;
+
+    bool succeeded() const { return ending == Ending::Exited && exitCode == 0; }
+    // Not the opposite of succeeded(): a tool that crashed, hung or never started has refused
+    // nothing, so both are false for it.
+    bool refused() const { return ending == Ending::Exited && exitCode != 0; }
+
+    QString report() const
+    {
+        QString how;
+        switch (ending) {
+        case Ending::NotStarted:
+            how = u"did not start"_s;
+            break;
+        case Ending::TimedOut:
+            how = u"did not end within %1 ms"_s.arg(kTimeoutMs);
+            break;
+        case Ending::Crashed:
+            how = u"crashed"_s;
+            break;
+        case Ending::Exited:
+            how = u"exited with code %1"_s.arg(exitCode);
+            break;
+        }
+        // One call with three strings fills all the places at once, so a percent sign in a path is
+        // not taken for a place.
+        return u"orv-mkbook %1 %2; standard error: %3"_s.arg(arguments.join(u' '), how,
+                                                             err.isEmpty() ? u"(empty)"_s : err.trimmed());
+    }
 };
 
 // Blocks until the tool has ended, so a caller can look at the output files as soon as this
 // returns.
 Run runTool(const QStringList &arguments)
 {
+    Run run;
+    run.arguments = arguments;
     QProcess process;
     process.start(QStringLiteral(ORV_MKBOOK), arguments);
-    Run run;
-    // A program that could not be started also ends up here, because waitForFinished then returns
-    // false. The exit status is tested before the exit code is read, since the code means nothing
-    // after a crash. The limit is 120000 ms, two minutes.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (process.waitForFinished(kTimeoutMs)) {
+        // The exit status is tested before the exit code is read, since the code means nothing
+        // after a crash.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.ending = Ending::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.ending = Ending::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // waitForFinished also returns false for a program that could not be started.
+        run.err = process.errorString();
         return run;
-    run.exitCode = process.exitCode();
-    // Standard output alone is kept; text the tool prints to standard error does not reach out.
+    } else {
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    // Whatever was printed before a crash or a timeout is kept as well.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -169,6 +221,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says where the contents of two files first differ, or gives an empty string when they are the
+// same. The offset counts from 0.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // When one file is the beginning of the other, the shorter one has no bytes left to show.
+    const auto bytesAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) : u"end of file"_s;
+    };
+    return u"%1 bytes instead of %2; first difference at offset %3: %4 instead of %5"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesAt(actual), bytesAt(expected));
+}
+
 // Page number -> first row's heading, NULL kept apart from ''.
 std::map<qint64, QVariant> firstHeadings(const Book &book)
 {
@@ -225,7 +297,7 @@
     // The option --text takes the argument after it as the text file; the remaining argument is
     // the book.
     m_run = runTool({u"--text"_s, path(u"book.txt"_s), path(u"book.mdb"_s)});
-    QCOMPARE(m_run.exitCode, 0);
+    QVERIFY2(m_run.succeeded(), qPrintable(m_run.report()));
     m_book = std::make_unique<Book>(path(u"book.mdb"_s));
     QVERIFY(m_book->isOpen());
     m_sections = m_book->number(u"SELECT count(*) FROM tblMain"_s);
@@ -440,11 +512,13 @@
 {
     // This run leaves out --text, so the comparison also shows that writing the text file does not
     // alter the book.
-    QCOMPARE(runTool({path(u"again.mdb"_s)}).exitCode, 0);
+    const Run run = runTool({path(u"again.mdb"_s)});
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
     const QByteArray first = fileBytes(path(u"book.mdb"_s));
     // Two unreadable files would both come back empty and compare equal.
     QVERIFY(!first.isEmpty());
-    QVERIFY(first == fileBytes(path(u"again.mdb"_s)));
+    const QString inBook = difference(fileBytes(path(u"again.mdb"_s)), first);
+    QVERIFY2(inBook.isEmpty(), qPrintable(inBook));
 
     QByteArray expected;
     for (const QByteArray &body : m_book->bytes(u"SELECT body FROM tblMain ORDER BY rowid"_s)) {
@@ -454,12 +528,14 @@
         // The last body gets its line end too, so the text file has to finish with one.
         expected += body + '\n';
     }
-    QVERIFY(fileBytes(path(u"book.txt"_s)) == expected);
+    const QString inText = difference(fileBytes(path(u"book.txt"_s)), expected);
+    QVERIFY2(inText.isEmpty(), qPrintable(inText));
 }
 
 void TestMkbook::scaleMultipliesEveryPage()
 {
-    QCOMPARE(runTool({u"--scale"_s, u"3"_s, path(u"scaled.mdb"_s)}).exitCode, 0);
+    const Run run = runTool({u"--scale"_s, u"3"_s, path(u"scaled.mdb"_s)});
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
     Book scaled(path(u"scaled.mdb"_s));
     QVERIFY(scaled.isOpen());
     QCOMPARE(scaled.number(u"SELECT count(*) FROM tblMain"_s), 3 * m_sections);
@@ -511,12 +587,14 @@
     const QString output = path(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_') + u".mdb"_s);
     arguments.replaceInStrings(u"@"_s, output);
     const Run run = runTool(arguments);
-    QCOMPARE(run.exitCode == 0, succeeds);
+    // A bad command line has to be turned down by the tool itself, with an exit code of its own. A
+    // crash or a timeout fails here.
+    QVERIFY2(succeeds ? run.succeeded() : run.refused(), qPrintable(run.report()));
     // Neither asking for help nor a bad command line may leave a book behind.
     QVERIFY(!QFile::exists(output));
     QVERIFY(!QFile::exists(output + u".tmp"_s));
-    // Standard output is all that runTool collects, so the usage text asked for with --help has to
-    // be printed there.
+    // The usage text asked for with --help belongs on standard output, which runTool keeps apart
+    // from standard error.
     if (succeeds)
         QVERIFY(run.out.contains(u"Usage: orv-mkbook"_s));
 }
@@ -531,9 +609,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write("this is not a database") > 0);
     }
-    QCOMPARE(runTool({output}).exitCode, 0);
+    const Run run = runTool({output});
+    QVERIFY2(run.succeeded(), qPrintable(run.report()));
     // Equality with the shared book shows that nothing of the old content remains.
-    QVERIFY(fileBytes(output) == fileBytes(path(u"book.mdb"_s)));
+    const QString inBook = difference(fileBytes(output), fileBytes(path(u"book.mdb"_s)));
+    QVERIFY2(inBook.isEmpty(), qPrintable(inBook));
     QVERIFY(!QFile::exists(output + u".tmp"_s));
 }
 
